The test for a server that leaves the bus during a long learn only covers a server that runs normally until it is killed or asked to quit. Please also cover a server that is stopped for a moment first. cogitron-cli should keep waiting through the pause, then report the departure as it does today, so that a suspended server is not mistaken for one that has gone.

The `cases` table describes each way of leaving with a label and the `kill` flag. Once the learning job has started, the loop goes straight to the `if (c.kill)` branch, so the server is running up to the moment it is killed or asked to quit. Nothing here exercises the state in between, where the server still exists but does nothing. A client that took silence for departure could end too early in that state, and these two cases would not notice.

I extend this table rather than write a separate test, because the start of the learn and the expectations about the ending are the same whether or not a pause comes first. A second flag, `stop`, combines with `kill` to give four cases, and the two existing ones keep their meaning with `stop` set to false. The pause belongs just before the `if (c.kill)` branch. By then the assertion on `StandardOutput()` has confirmed that the learning job has started, so the client should be waiting for the result and not for the request to be taken.

During the pause, the test sends SIGSTOP and calls `cli.waitForFinished(kStoppedMs)`, which must return false. I choose 1000 ms: that gives a client that gives up early time to end, while staying far below the `10m` timeout that the learn is given. A longer pause would test more patience, but two cases pay for it on every run. It would also pass the platform's default reply timeout of 5 seconds, and whether the client makes any waited send during a learn still has to be checked.

The two stopped cases need different handling afterwards. SIGKILL ends a stopped process, so the killed case needs no SIGCONT and really does go from stopped to gone. A quit request is only a message, which a stopped server cannot handle, so that case resumes the server before `B_QUIT_REQUESTED` is sent. I keep the result of the wait in `ended` and assert on it only after the resume, so that a failure in the quit case does not leave a stopped process for the cleanup. In the killed case a failed assertion does leave the server stopped, but the harness's `Stop` kills a server that does not end when asked.

Take the values `true, true`. Under the present loop there is no such row, and a killed server goes directly from training to `server_.Process().kill()`. With the new row, the server is stopped, the client must still be running after 1000 ms, and only then does the kill happen. With `false, true` the same wait applies, followed by SIGCONT and the quit request. With `true, false` the new block is skipped and the sequence is the present one. If the client does end during the pause, the failure message carries its standard error, which should show whether it took the server for gone or for too slow.

@@ -46,7 +46,13 @@
   const struct {
     const char* label;
     bool kill;
-  } cases[] = {{"the server is killed", true}, {"the server is asked to quit", false}};
+    bool stop;  // stopped (SIGSTOP) for kStoppedMs before it leaves
+  } cases[] = {{"the server is killed", true, false},
+               {"the server is asked to quit", false, false},
+               {"the server is stopped, then killed", true, true},
+               {"the server is stopped, then resumed and asked to quit", false, true}};
+  // Long enough to see a CLI that gives up early, far below the 10m it is told to wait.
+  constexpr int kStoppedMs = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (server_.Process().state() == QProcess::NotRunning) {
@@ -70,6 +76,20 @@
     }
     ASSERT_GT(server_.StandardOutput().size(), jobsBefore) << "the learning job did not start";
 
+    if (c.stop) {
+      const pid_t pid = pid_t(server_.Process().processId());
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      // A stopped server neither answers nor leaves the bus: the CLI has to keep waiting.
+      const bool ended = cli.waitForFinished(kStoppedMs);
+      if (!c.kill) {
+        // Only a running server can take the request to quit; SIGKILL ends a stopped one too.
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+      }
+      ASSERT_FALSE(ended) << "cogitron-cli ended while the server was stopped: "
+                          << cli.readAllStandardError().toStdString();
+    }
+
     if (c.kill) {
       server_.Process().kill();
       ASSERT_TRUE(server_.Process().waitForFinished(kRunWaitMs));
